The fixture helpers that prepare files for the transform tests can leave the wrong thing behind without saying so. `makeFile` ignores a failed removal or mode change, and `makeNonPlainFiles` ignores a folder or FIFO it could not make, lets the umask alter their modes, binds the socket under a shortened name when its path is too long, and never puts it into the listening state. A test then checks something other than what it describes. Such preparation failures should be reported as test failures with their cause, the modes should be exact, and the socket should really listen.

Both helpers prepare paths that a transform is then run against, so a test is only as good as what they leave on disk. Today `makeFile` calls `unlink` and `chmod` and drops both results, and `makeNonPlainFiles` does the same with `mkdir` and `mkfifo`. Only `bind` is checked. If one of the unchecked calls fails, the test carries on with a file of the wrong mode, or with nothing at the path, and either passes for the wrong reason or fails far from the cause.

The socket has the most misleading case. `snprintf` cuts the path to what `sun_path` holds, and `bind` then succeeds under the cut name. With a socket path of 120 characters and the 108-byte `sun_path` of Linux, the socket is created under the first 107 characters while `made.socket` still holds all 120. The `bind` assertion passes, yet nothing exists at the path the test uses. With the new lines, the length is compared with `sizeof address.sun_path` first, so 120 fails at once with a message that contains the path, while 107 still fits along with its terminating zero.

The modes have a quieter problem. `mkdir` and `mkfifo` apply the umask to the mode they are given. Under a umask of 022, a FIFO requested with 0440 gets 0440, but under 077 it gets 0400, so its mode depends on the shell that started the tests. A `chmod` after each creation sets the mode exactly, and both umasks then give 0440. I prefer this to changing the umask around the calls, because the umask belongs to the whole process and other threads may be creating files at the same time.

The descriptor is called `listener`, and the fixture's declaration promises a listening socket, but the code stops after `bind`. A connection to such a socket is refused just as if nobody were there. Calling `listen` with a backlog of 1 makes the promise true. The transforms probably only try to open the path as a file, and opening a socket that way fails whether or not it listens, so I expect no existing result to change.

For reporting, I want the system's own explanation in the failure, not a bare -1. A small file-local function, `errorOf`, turns a negative result into the text for `errno` and any other result into an empty string. Comparing that with `""` prints the reason directly, and it works for `socket` too, since a valid descriptor is never negative. The text is taken as soon as the call returns, before the assertion machinery can disturb `errno`.

The two helpers need different assertion strength. `makeNonPlainFiles` returns void, so it can use the fatal assertions it already uses for `bind`, and stopping early is right because the later steps are of little use once one has failed. `makeFile` returns the path, and fatal assertions do not compile in a function that returns a value, so it uses non-fatal ones and still returns the path. Changing its signature would break the tests that take the path from its result.

In `makeFile`, a failed `unlink` is normal when the file does not exist yet, so `ENOENT` has to stay silent. Any other error matters, because the old entry is still there and the content may then be written into it, or through it if it is a symbolic link. The mode needs a second look as well: `chmod` may return 0 and still clear the setgid bit when the file's group is not one of the process's groups. A request for 02755 could then silently become 0755. Comparing `modeOf(file)` with `mode` afterwards catches that, and ordinary requests such as 0644 pass as before.

The existing tests of the transforms already exercise the successful path of both helpers, and they should keep passing unchanged. If I wanted to pin the new behaviour down further, I would run the non-plain helper under a umask of 077, check for 0500 and 0440, and connect to the socket once. The comment about `snprintf` cutting the path has to change too, since a path that long no longer gets that far.

@@ -6,14 +6,26 @@
  */
 #include "TransformTest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// Why a system call failed, from the result it just returned; empty when it succeeded.
+std::string errorOf(int result)
+{
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+} // namespace
 
 void TransformTest::SetUp()
 {
@@ -55,9 +67,15 @@
 std::string TransformTest::makeFile(const std::string& name, const std::string& content, mode_t mode)
 {
     std::string file = path(name);
-    ::unlink(file.c_str());
+    // Usually there is nothing to remove. An entry that stays would take the content itself, or
+    // pass it on to the file it links to.
+    std::string removeError = errorOf(::unlink(file.c_str()));
+    if (removeError != std::strerror(ENOENT))
+        EXPECT_EQ(removeError, "") << "cannot remove " << file;
     writeFile(file, content);
-    ::chmod(file.c_str(), mode);
+    EXPECT_EQ(errorOf(::chmod(file.c_str(), mode)), "") << file;
+    // chmod can return 0 and still clear the setgid bit.
+    EXPECT_EQ(modeOf(file), mode) << file;
     return file;
 }
 
@@ -88,16 +106,23 @@
 void TransformTest::makeNonPlainFiles(NonPlainFiles& made)
 {
     made.folder = path("folder");
-    // Modes 0500 and 0440 leave the folder and the FIFO unwritable even by their owner.
-    mkdir(made.folder.c_str(), 0500);
+    // Modes 0500 and 0440 leave the folder and the FIFO unwritable even by their owner. The umask
+    // can take bits away when they are made, so chmod sets the modes exactly.
+    // A failed step ends only this helper; the caller sees it as a fatal failure of the test.
+    ASSERT_EQ(errorOf(::mkdir(made.folder.c_str(), 0500)), "") << made.folder;
+    ASSERT_EQ(errorOf(::chmod(made.folder.c_str(), 0500)), "") << made.folder;
     made.fifo = path("fifo");
-    mkfifo(made.fifo.c_str(), 0440);
+    ASSERT_EQ(errorOf(::mkfifo(made.fifo.c_str(), 0440)), "") << made.fifo;
+    ASSERT_EQ(errorOf(::chmod(made.fifo.c_str(), 0440)), "") << made.fifo;
     made.socket = path("socket");
-    made.listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path rather than overrunning it.
+    // A path cut to fit sun_path would put the socket under another name than made.socket.
+    ASSERT_LT(made.socket.size(), sizeof address.sun_path) << "too long for a socket: " << made.socket;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", made.socket.c_str());
-    // A failed bind ends only this helper; the caller sees it as a fatal failure of the test.
-    ASSERT_EQ(bind(made.listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    made.listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(errorOf(made.listener), "");
+    ASSERT_EQ(errorOf(bind(made.listener, reinterpret_cast<sockaddr*>(&address), sizeof address)), "")
+        << made.socket;
+    ASSERT_EQ(errorOf(listen(made.listener, 1)), "") << made.socket;
 }
